kvssh-probe takes some option values that do not mean what was typed and runs a different probe without saying so. `--timeout 15s` becomes 15 milliseconds, and `--port` and `--attempts` ignore trailing text in the same way. An algorithm list that names nothing, such as `--kex ""`, switches off every algorithm of that kind, and an empty `--methods` leaves no authentication method. A name repeated in an algorithm list loses the priority of its first place. Malformed numbers and lists without a name should be usage errors, and a repeated name should keep its first place.

The probe exists to tell someone what a server does under the exact conditions asked for, so its option values have to mean what they say. There are three ways in which they do not: numbers that are only partly read, lists that turn out to be empty, and lists that name the same algorithm twice. In each case the probe carries on with settings the user did not choose, and the line it prints then gets read as a statement about the server.

The numbers come first. `--port`, `--timeout` and `--attempts` all go through `std::stoi` with only the text as argument. That function reads the leading digits and stops at the first character that does not belong to the number, and it throws only when there is no number at the start or the number does not fit an `int`. The surrounding `catch` blocks therefore see `abc`, but never `15s`.

Take `--timeout 15s`. Today `std::stoi` returns 15, the range check only asks whether `timeout <= 0`, and the probe goes on with 15 milliseconds. On most networks that is probably too short for a login, so the user is told about a failure that the typing mistake caused. With a check on how much was consumed, one character is left over, the value is refused, and the user gets the existing text "--port and --timeout take numbers".

The same applies to `--port 22,2222`, which becomes 22 today, and to `--attempts 3x`, which becomes 3. I want one small helper, `ParseNumber`, that all three options share. It keeps `std::stoi` but asks it for the number of characters used and compares that with the length of the text. It writes the result only when the whole text was read.

I considered `std::from_chars`, which avoids the exceptions. It does not skip leading blanks and does not take a plus sign, so ` 22` and `+22`, which work now, would start to fail. Staying with `std::stoi` refuses only values with something after the number. A trailing blank falls into that group, so `"22 "` is now refused, and I accept that as part of reading the value from end to end.

For `--attempts` the fix stops at the shape of the number. Zero and negative values are handed to `SetAuthAttempts` as they are today. I do not know what the client makes of them, and a range rule would be a separate decision. The default of one attempt stays, held in a local that `ParseNumber` overwrites only on success.

Next, the empty lists. `EnableOnly` collects the indexes it finds, sets every entry of the table to disabled, and then enables the collected ones. If nothing was collected, the second loop does nothing and the table stays entirely off. This is easy to trigger from a script in which a variable behind `--cipher` is unset. The client then probably offers no name of that kind and the negotiation fails, which looks like a server that shares no algorithm with us.

`--methods` has the same hole in its own loop. `methods` starts at 0 there, each known name adds a bit, and an unknown name is refused. With no names the loop body never runs, so 0 goes to `SetAuthenticationTypes`. Since every accepted name adds a non-zero bit, testing `methods` after the loop is enough to recognise a list that named nothing.

The repeated name is the subtle one. The comment at the top of the file promises that the first name in a list has the highest priority. `EnableOnly` hands out priorities from 1000 downwards, one for each entry in `picked`, and it does not notice when an index appears twice. For a list `A,B,A`, A is first given 1000, B gets 999, and then A is set again to 998. B ends up ahead of A, although A stands first.

When an index that is already in `picked` is skipped, the same list gives A 1000 and B 999, which is what the comment says. I compare indexes and not names, because the index is what receives the priority; if two spellings ever resolved to one table entry, they would be covered too. I prefer skipping over refusing, because such a list still has a clear meaning and is accepted today, so a script that builds one by joining two lists keeps working.

For the empty list the error should say which option is at fault, because a command line may carry five of these lists. `EnableOnly` therefore receives the option's name, and its last parameter becomes the complete reason instead of just the unknown name. The text for an unknown name stays "unknown algorithm name" followed by the name, so nothing changes for someone who matches on it. The new texts say that the option names no algorithm or, for `--methods`, no authentication method.

One alternative is a single loop near the option parsing that rejects any empty list before anything else happens. It would be shorter, but the rule would then live apart from the function whose disabling loop makes it necessary, and `EnableOnly` would still be willing to turn a whole table off. Keeping the check inside, ahead of that loop, also means the function touches no setting when it returns false, which already holds for an unknown name.

The five calls in `main` have to pass the option name and the renamed string, and the final `return` hands that string to `Usage` as it stands. The order in which the options are examined does not change, so with several mistakes on one command line the same list is still complained about first. The lambdas that set the switches and priorities stay as they are. The comment at the top of the file needs a short paragraph with the rules, since it is where the options are described.

A test should pin down that `--timeout 15s`, `--port 22x` and `--attempts 3x` end in a usage error, while `--timeout 15000` and `--port +22` are still accepted. It should also check that `--kex ""` and `--methods ""` are refused, with the option named in the message. For the repeated name, a server that supports both A and B should negotiate A when `A,B,A` is given for a cipher, exactly as it does for `A,B`. None of the refusals needs a server, because they happen while the options are still being read.

@@ -22,6 +22,10 @@
 // not hold the probe longer); when it passes the probe ends with error
 // 24579.
 //
+// A number is the whole value of its option ("--timeout 15s" is refused)
+// and a list names at least one entry; anything else is a usage error. A
+// name given twice in a list counts where it stands first.
+//
 // Each list L is comma-separated names of the client's tables: only those
 // are enabled, the first with the highest priority, and no server name
 // changes them (AutoAdjustCiphers is off). The server's banner goes to
@@ -98,18 +102,42 @@
   return names;
 }
 
-// Enables only the listed names, in that priority order. False (with the
-// name) when one is not in the table.
-bool EnableOnly(const std::string& List, int Count, int (*Find)(std::string_view),
-                const std::function<void(int, bool, int)>& Set, std::string& Unknown) {
+// Reads the decimal number that is the whole of Text. False, with Value left
+// as it was, when there is none, when it does not fit an int or when
+// anything follows it ("15s").
+bool ParseNumber(const std::string& Text, int& Value) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(Text, &used);
+    if (used != Text.size()) return false;
+    Value = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Enables only the algorithms that List names, in that priority order; one
+// named twice keeps its first place. False (with the reason) when a name is
+// not in the table or when the list, the value of Option, names none; no
+// setting is touched then.
+bool EnableOnly(const std::string& Option, const std::string& List, int Count, int (*Find)(std::string_view),
+                const std::function<void(int, bool, int)>& Set, std::string& Why) {
   std::vector<int> picked;
   for (const auto& n : Split(List)) {
     int i = Find(n);
     if (i < 0) {
-      Unknown = n;
+      Why = "unknown algorithm name " + n;
       return false;
     }
-    picked.push_back(i);
+    bool again = false;
+    for (int p : picked) again = again || p == i;
+    if (!again) picked.push_back(i);
+  }
+  // Going on would switch the whole table off.
+  if (picked.empty()) {
+    Why = Option + " names no algorithm";
+    return false;
   }
   for (int i = 0; i < Count; ++i) Set(i, false, 0);
   int priority = 1000;
@@ -225,12 +253,9 @@
   }
   if (!opt.count("--host")) return Usage("--host is required");
   int port = 22, timeout = 15000;
-  try {
-    if (opt.count("--port")) port = std::stoi(opt["--port"]);
-    if (opt.count("--timeout")) timeout = std::stoi(opt["--timeout"]);
-  } catch (const std::exception&) {
+  if ((opt.count("--port") && !ParseNumber(opt["--port"], port)) ||
+      (opt.count("--timeout") && !ParseNumber(opt["--timeout"], timeout)))
     return Usage("--port and --timeout take numbers");
-  }
   if (port <= 0 || port > 65535 || timeout <= 0) return Usage("--port or --timeout out of range");
 
   TProbeClient c;
@@ -251,6 +276,7 @@
       if (!bit) return Usage("unknown authentication method " + n);
       methods |= bit;
     }
+    if (!methods) return Usage("--methods names no authentication method");
   }
   c.SetAuthenticationTypes(methods);
   c.SetSSHAuthOrder(aoDefault);
@@ -260,14 +286,10 @@
     else if (o == "custom") c.SetSSHAuthOrder(aoCustom);
     else if (o != "default") return Usage("--order is default, kbdint-last or custom");
   }
-  c.SetAuthAttempts(1);
-  if (opt.count("--attempts")) {
-    try {
-      c.SetAuthAttempts(std::stoi(opt["--attempts"]));
-    } catch (const std::exception&) {
-      return Usage("--attempts takes a number");
-    }
-  }
+  int attempts = 1;
+  if (opt.count("--attempts") && !ParseNumber(opt["--attempts"], attempts))
+    return Usage("--attempts takes a number");
+  c.SetAuthAttempts(attempts);
   c.SetUseUTF8(false);
   if (opt.count("--utf8")) {
     if (opt["--utf8"] != "yes" && opt["--utf8"] != "no") return Usage("--utf8 is yes or no");
@@ -298,38 +320,39 @@
     c.SetUserName(u);
   }
 
-  std::string unknown;
-  if ((opt.count("--kex") && !EnableOnly(opt["--kex"], SSH_KEX_COUNT, FindKexIndex,
+  std::string refused;
+  if ((opt.count("--kex") && !EnableOnly("--kex", opt["--kex"], SSH_KEX_COUNT, FindKexIndex,
                                         [&](int i, bool on, int p) {
                                           c.SetKexAlgorithms(i, on);
                                           c.SetKexAlgorithmPriorities(i, p);
                                         },
-                                        unknown)) ||
-      (opt.count("--hostkey") && !EnableOnly(opt["--hostkey"], SSH_HOSTKEY_COUNT, FindHostKeyIndex,
+                                        refused)) ||
+      (opt.count("--hostkey") && !EnableOnly("--hostkey", opt["--hostkey"], SSH_HOSTKEY_COUNT, FindHostKeyIndex,
                                             [&](int i, bool on, int p) {
                                               c.SetPublicKeyAlgorithms(i, on);
                                               c.SetPublicKeyAlgorithmPriorities(i, p);
                                             },
-                                            unknown)) ||
-      (opt.count("--cipher") && !EnableOnly(opt["--cipher"], SSH_CIPHER_COUNT, FindCipherIndex,
+                                            refused)) ||
+      (opt.count("--cipher") && !EnableOnly("--cipher", opt["--cipher"], SSH_CIPHER_COUNT, FindCipherIndex,
                                            [&](int i, bool on, int p) {
                                              c.SetEncryptionAlgorithms(i, on);
                                              c.SetEncryptionAlgorithmPriorities(i, p);
                                            },
-                                           unknown)) ||
-      (opt.count("--mac") && !EnableOnly(opt["--mac"], SSH_MAC_COUNT, FindMacIndex,
+                                           refused)) ||
+      (opt.count("--mac") && !EnableOnly("--mac", opt["--mac"], SSH_MAC_COUNT, FindMacIndex,
                                         [&](int i, bool on, int p) {
                                           c.SetMacAlgorithms(i, on);
                                           c.SetMacAlgorithmPriorities(i, p);
                                         },
-                                        unknown)) ||
-      (opt.count("--compression") && !EnableOnly(opt["--compression"], SSH_COMPRESSION_COUNT, FindCompressionIndex,
+                                        refused)) ||
+      (opt.count("--compression") && !EnableOnly("--compression", opt["--compression"], SSH_COMPRESSION_COUNT,
+                                                FindCompressionIndex,
                                                 [&](int i, bool on, int p) {
                                                   c.SetCompressionAlgorithms(i, on);
                                                   c.SetCompressionAlgorithmPriorities(i, p);
                                                 },
-                                                unknown)))
-    return Usage("unknown algorithm name " + unknown);
+                                                refused)))
+    return Usage(refused);
   // Names the user chose are the whole offer: no server name may switch
   // others (des-cbc, group1, hmac-md5) back on.
   for (const char* o : {"--kex", "--hostkey", "--cipher", "--mac", "--compression"})
